The generated-root tests do not really check `Resources::exists`. Its one positive check runs after the same path has been loaded. Loaded assets are cached, so the check could pass even if `exists` never looked among the generated files. In the same way, the test for a path found in neither root counts log lines only after both a load and an `exists` call, so it cannot tell which of them logged. Make these tests fail if `exists` misses a file in either root without an earlier load, or if the log line does not come from the failed load. Keep the present checks.

The weakness is in the order of the calls. In `IsSearchedAfterTheContentResources`, the sprite at "Art/only baked" is loaded first, and `Resources::exists("Art/only baked")` is asked only after that. The contract of `Resources` says that results are cached and that loading a path twice gives the same asset. By the time `exists` is asked, the engine therefore already holds the answer from the load, and the check does not show that `exists` itself reached the generated root.

A concrete case makes this clear. Suppose `exists` consulted the cache and then searched only the content folder. With the present order, the load of "Art/only baked" finds the 5 by 4 baked picture and caches it, `exists` returns true from the cache, and the test passes. If `exists` is asked before the load, the cache is empty for that path, the content folder has no such file, the answer is false, and the test fails as it should. I do not know that `exists` reads the cache today, and that would have to be checked in the resource store. The test should not depend on it either way.

The second test has a similar problem with its log count. `APathInNeitherRootLogsOneLine` calls `load` and then `exists` on "Art/none", and only then asserts that the capture holds one line. If the load stayed silent and `exists` wrote the line instead, the count would still be 1 and the text could still match. The contract gives the line to the missing asset, so it belongs to the load. Counting straight after the load gives 0 in that faulty case, and the assertion fails at the right place. Counting again after `exists` then shows that the second call adds nothing.

For the first test I ask `exists` for its three paths before anything is loaded: "Art/only baked", "Art/both" and "Art/settings". The files are all written by then, so the order of writing and looking up stays as it is now: every write comes before the first lookup. That matters if the store keeps any listing of the folders, because a file written after a lookup might then be missed for a reason unrelated to this test.

The existing check after the load is still worth having, because it covers the state in which the asset is cached. I keep it and ask the same about "Art/both", which is loaded by that point as well. The test then covers both states for those two pictures, and a comment says why the question is asked twice. Otherwise a later reader could take the second round for a duplicate and remove it.

I also want a test in which nothing is loaded at all. One option is to rely only on the early calls in the first test, but its paths are either baked only or present in both roots. None of them is hand-made only, and none is missing. In the second test the false answer for "Art/none" comes after a failed load, so a remembered failure could supply it. A separate test with its own `TwoRoots` avoids both gaps, since each engine owns its own resources and starts without anything loaded.

That new test puts one picture and one JSON file in each root under four different paths, and also asks for "Art/none". `exists` is documented as matching any file with the path and any extension, so using two extensions checks more than a picture alone would. Each picture is written before the JSON file in the same root, because `picture` creates the parent folder and I would rather not assume that `writeFile` does so too.

Another way would be to clear the cache between the load and the `exists` call. `Resources` declares no function for that, and adding one only for a test would be out of proportion when a different order of calls gives the same assurance. I also considered asserting that `exists` on a missing path logs nothing when it is called first. The contract does not say so outright, and the present check only fixes the total for a load followed by `exists`, so I limit the claim to that order.

The expectations all follow from the documented lookup order and from what the tests already require, so they should hold with the program as it is. The sprite sizes, the JSON value and the message text keep their current checks. The comment at the top of the file should mention that `exists` is also asked before any load, since the order is now part of what these tests mean and is easy to undo by accident.

@@ -3,6 +3,8 @@
  * folder has been tried. Each test builds both roots as temporary folders, points an engine at
  * them, writes pictures or JSON and then asks Resources for them by path without extension.
  * Pictures differ only in size, so the sprite's rect tells which root answered.
+ * Loaded assets are cached, so Resources::exists is also asked before any load: only then does its
+ * answer have to come from the folders.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
     engine::Engine engine;
 };
 
+TEST(GeneratedRoot, ExistsSearchesBothRootsWithNothingLoaded) {
+    TwoRoots f;
+    TwoRoots::picture(f.baked("Art/baked picture.png"), 5, 4);
+    writeFile(f.baked("Art/baked settings.json"), R"({"from": "generated"})");
+    TwoRoots::picture(f.hand("Art/hand picture.png"), 3, 2);
+    writeFile(f.hand("Art/hand settings.json"), R"({"from": "content"})");
+
+    // This test loads nothing, so no answer can be left over from an earlier load.
+    EXPECT_TRUE(Resources::exists("Art/baked picture"));
+    EXPECT_TRUE(Resources::exists("Art/baked settings"));
+    EXPECT_TRUE(Resources::exists("Art/hand picture"));
+    EXPECT_TRUE(Resources::exists("Art/hand settings"));
+    EXPECT_FALSE(Resources::exists("Art/none"));
+}
+
 TEST(GeneratedRoot, IsSearchedAfterTheContentResources) {
     TwoRoots f;
     TwoRoots::picture(f.baked("Art/only baked.png"), 5, 4);
@@ -55,12 +72,19 @@
     TwoRoots::picture(f.hand("Art/both.png"), 3, 2);
     writeFile(f.baked("Art/settings.json"), R"({"from": "generated"})");
 
+    // Asked before the loads below, which leave their assets in the cache.
+    EXPECT_TRUE(Resources::exists("Art/only baked"));
+    EXPECT_TRUE(Resources::exists("Art/both"));
+    EXPECT_TRUE(Resources::exists("Art/settings"));
+
     auto baked = Resources::load<Sprite>("Art/only baked");
     ASSERT_TRUE(baked);
     EXPECT_EQ(baked->rect(), (RectI{0, 0, 5, 4}));
     auto both = Resources::load<Sprite>("Art/both");
     ASSERT_TRUE(both);
     EXPECT_EQ(both->rect(), (RectI{0, 0, 3, 2}));  // a hand-made picture overrides a baked one
+    // Asked again now that both sprites are loaded: the answers must stay the same.
+    EXPECT_TRUE(Resources::exists("Art/both"));
     EXPECT_TRUE(Resources::exists("Art/only baked"));
     const nlohmann::json* settings = Resources::loadJson("Art/settings");
     ASSERT_TRUE(settings);
@@ -71,10 +95,13 @@
     TwoRoots f;
     log::Capture capture;
     EXPECT_FALSE(Resources::load<Sprite>("Art/none"));
-    EXPECT_FALSE(Resources::exists("Art/none"));
-    // The failed load and the failed exists check share this single line.
+    // Counted before exists is asked, so the line is known to come from the failed load.
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains("Resources: nothing at 'Art/none'"));
+
+    EXPECT_FALSE(Resources::exists("Art/none"));
+    // The failed exists check adds no line of its own.
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 }  // namespace
